A StatusNotifierWatcher that registers while `whenTrayHostReady` is still deciding can be missed today. Without an X server the icon then never appears, although a panel with a tray is running; with one, the icon settles for Qt's tray. Such a registration should be noticed, even if an XEmbed tray was found in the same moment and `ready` has not yet run.

Once a host is chosen, the wait should also be quiet: the XEmbed check should not be asked again, and the "no panel with a tray yet" message should not be printed. `ready` must still run from the event loop.

The present code asks the bus first and listens second. It calls `isServiceRegistered(watcherName)`, then evaluates `xembedTrayPresent` if there is one, and creates the `QDBusServiceWatcher` only after both have said no. A registration signal is useful only to somebody who is already subscribed. If the panel takes the name after the bus has answered no and before the watcher exists, the answer is out of date and the signal has gone by unheard.

How much this costs depends on the platform. With an X server the poll or the deadline still ends the wait, but it ends it with `TrayHost::qtTray`, even though a StatusNotifierWatcher is on the bus. Without an X server only a registration can end the wait, because the timer at `maxWait` merely prints a message. There `ready` is never called unless the panel restarts. The window is short, but login is when panel and application start together, and this function exists for exactly that situation.

The cure is to reverse the order: create the watcher, connect `serviceRegistered`, and only then ask the bus. The subscription and the question travel over the same connection, so the bus should handle them in that order. I rely on QtDBus sending the match rule when the watcher is constructed, which is probably so but worth confirming for the Qt version in use. A registration is then either included in the answer or signalled afterwards. If both happen, that is harmless, because the copies of `fire` share one slot that the first call empties.

I considered leaving the order alone and asking the bus a second time after creating the watcher. That also closes the window, but it costs an extra round trip on each wait and leaves two questions where the reader has to work out why the first is not enough. Asking from the poll would not help either, since there is no poll without an X server. Listening first needs one question and no new state.

The reversal affects the choices that are known at once. Today the `later` lambda moves `ready` out and posts it through a zero timer. With the watcher created first, `ready` already belongs to the shared slot, so an immediate choice has to go through `fire` as well. I therefore post `fire(host)` through a zero timer whose context is the watcher. `ready` still runs from the event loop, and the immediate choice competes for the same slot as a registration. When there is no session bus there is nothing to listen to, so that case is handled before the watcher exists and posts `ready` directly with `TrayHost::qtTray`. As before, it does not call `xembedTrayPresent`.

One result changes on purpose. Suppose the bus says no, `xembedTrayPresent()` returns true, and the panel registers its watcher before the posted call runs. Under the present lines `ready` receives `TrayHost::qtTray`, since nothing is listening. Under the new lines `ready` receives `TrayHost::statusNotifier` if the event loop delivers the registration before the zero timer, and `TrayHost::qtTray` otherwise. That fits the enum, which describes `statusNotifier` as a registered watcher and `qtTray` as anything else.

The other end of the wait has a related looseness. The poll's lambda calls `xembedTrayPresent()` before anything looks at whether a host has been chosen, and the timers end only with the watcher. If `ready` runs a nested event loop, for instance for a dialog, the watcher probably outlives that loop, so the check is asked again every 250 ms. The header promises that it is never asked after the wait. Without an X server, the deadline could in the same way print that no panel has a tray after one was found. Testing `*once` first in both lambdas settles this, because the slot is already empty when `ready` runs.

Take a registration that falls just after a no from the bus, with an empty `xembedTrayPresent` and a `maxWait` of 10 seconds. Under the present lines the watcher is created too late, the message appears after 10 seconds, and `ready` stays uncalled. Under the new lines the signal is delivered by the event loop, `ready` receives `TrayHost::statusNotifier`, and the message is not printed.

A test can use an `xembedTrayPresent` that registers `org.kde.StatusNotifierWatcher` from a second connection and returns false on its first call. That places the registration precisely between the question and the old position of the watcher. It should expect one call of `ready` with `statusNotifier`, and no call before the event loop runs. A second test can spin a nested loop inside `ready` for longer than 250 ms and check that the count of `xembedTrayPresent` calls stays put.

@@ -3,7 +3,8 @@
  * StatusNotifierWatcher, an XEmbed tray already present, or a missing session bus settles it at
  * once, with the call posted to the event loop. Otherwise a QDBusServiceWatcher waits for the
  * watcher's registration, while a poll and a deadline race it for Qt's tray. Whichever comes first
- * wins.
+ * wins. The QDBusServiceWatcher listens before the bus is asked whether the name is registered, so
+ * a registration that falls between the question and the wait is not lost.
  */
 #include "tray/tray_host_wait.h"
 
@@ -29,26 +30,19 @@
     const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool hasBus = bus.isConnected() && bus.interface();
-    // Posts the call through a zero timer, so `ready` runs from the event loop and never inside
-    // this call. It moves `ready` out, so each path uses it once and returns.
-    const auto later = [&ready](TrayHost host) {
-        QTimer::singleShot(0, [ready = std::move(ready), host] { ready(host); });
-    };
-    if (hasBus && bus.interface()->isServiceRegistered(watcherName)) {
-        later(TrayHost::statusNotifier);
-        return;
-    }
     if (!xembedTrayPresent && !hasBus) {
         std::fputs("torvelbar: no session bus and no X server: no tray icon can be shown\n",
                    stderr);
         return;
     }
-    if (!hasBus || (xembedTrayPresent && xembedTrayPresent())) {
-        later(TrayHost::qtTray);
+    if (!hasBus) {
+        // Nothing to listen to. The zero timer makes `ready` run from the event loop.
+        QTimer::singleShot(0, [ready = std::move(ready)] { ready(TrayHost::qtTray); });
         return;
     }
-    // The watcher owns the waiting timers, so they all end with it; the
-    // application owns the watcher, so a quit during the wait frees it too.
+    // The watcher exists before the bus is asked for the name below, so a registration is either
+    // part of the answer or signalled afterwards. The watcher owns the waiting timers, so they all
+    // end with it; the application owns the watcher, so a quit during the wait frees it too.
     auto* watcher = new QDBusServiceWatcher(
         watcherName, bus, QDBusServiceWatcher::WatchForRegistration, QCoreApplication::instance());
     // Every copy of `fire` shares this one slot, and the first call empties it. A registration,
@@ -65,17 +59,35 @@
     };
     QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
                      [fire] { fire(TrayHost::statusNotifier); });
+    // Posts a choice that is known at once through a zero timer, so `ready` runs from the event
+    // loop and never inside this call. A registration that is delivered before it still wins.
+    const auto post = [fire, watcher](TrayHost host) {
+        QTimer::singleShot(0, watcher, [fire, host] { fire(host); });
+    };
+    if (bus.interface()->isServiceRegistered(watcherName)) {
+        post(TrayHost::statusNotifier);
+        return;
+    }
+    if (xembedTrayPresent && xembedTrayPresent()) {
+        post(TrayHost::qtTray);
+        return;
+    }
     if (xembedTrayPresent) {
         QTimer::singleShot(maxWait, watcher, [fire] { fire(TrayHost::qtTray); });
         auto* poll = new QTimer(watcher);
-        QObject::connect(poll, &QTimer::timeout, watcher, [fire, xembedTrayPresent] {
-            if (xembedTrayPresent()) {
+        // `ready` may run an event loop of its own, in which the poll still ticks. The slot is
+        // empty by then, so the XEmbed check is not asked again.
+        QObject::connect(poll, &QTimer::timeout, watcher, [once, fire, xembedTrayPresent] {
+            if (*once && xembedTrayPresent()) {
                 fire(TrayHost::qtTray);
             }
         });
         poll->start(xembedPoll);
     } else {
-        QTimer::singleShot(maxWait, watcher, [] {
+        QTimer::singleShot(maxWait, watcher, [once] {
+            if (!*once) {
+                return; // a host is already chosen
+            }
             std::fputs("torvelbar: no panel with a tray yet; the icon appears when one starts\n",
                        stderr);
         });
